The list box and the combo box share their item drawing, but the box control tests check it mostly on the list. The combo's closed face has hardly any checks for backgrounds, text position and colour, the focus frame, pictures or wallpaper strips. A mistake that shows only in the combo could therefore pass unnoticed.

Please cover these behaviours on the combo as well, including the choice of an item from its dropped list. Start values from the shared base should be checked on both boxes. Every existing check must stay as strict as it is.

TepListBox and TepComboBox both get their item drawing from the TepItemBox template, instantiated once over TCustomListBox and once over TCustomComboBox. The two instantiations are separate code over different bases, and the template even has an IsList constant to tell them apart. A correct list therefore does not prove a correct combo. The combo also draws its chosen item on a closed face, in a rectangle with a border and a button around it, and it counts that item as selected only while it has the focus.

The start-value checks show the imbalance clearly. Offset, TransparentSelect, InnerFocusColor, SelectTextColor and Glyph are read from the list only, while UseFocusFrame, OuterFocusColor and ImageList are read from the combo only. Each shared default is checked on one box and assumed on the other. If the combo started with an Offset of 3, for example, the present lines would still pass, because they only call l->Offset().

I put the shared defaults into a generic lambda and call it for both boxes. A SCOPED_TRACE with the class name makes a failure say which box it concerns. SelectColor stays a separate check on the combo, because its message ties the value to the control's colour at construction, and I do not want to claim the same for the list without checking its constructor. I add SelectGlyph to the lambda, since it is an owned bitmap like Glyph and should start empty too.

The text position test has the same gap. It searches for a font height that gives 13-pixel text, then asks the list for TextY. In Rect(0, 40, 150, 60) the middle row is 50 and 13 / 2 is 6, so the answer is 44. If the combo answered 43 for the same rectangle, nothing in the present lines would notice. With the new lines the combo must give 44 there, and 4 for Rect(0, 0, 150, 21), just as the list does.

That test needs the font search twice, so I move the search into a fixture function that takes a TControl and returns whether it found a height. The range stays -8 down to -20, and the test still stops with an assertion when no height fits. The list's two expectations are unchanged. Passing a TControl is enough, because Font() is declared there.

The new combo tests need a combo with known geometry. I add a fixture function that builds one 150 wide at the form's origin with 20-pixel items, as a counterpart to NewList. The requested height of 0 does not matter, because the combo sets its own height to ItemHeight + 6. Since the box sits at the origin, the coordinates of ItemRect are also form coordinates, and the tests can pass them straight to Pixel. I read the rectangle from ItemRect rather than hard-coding the border, so the tests do not depend on how the border and the button divide the width.

Another approach is to send hand-made CN_DRAWITEM requests into a bitmap for every case. I prefer the painted face here. A hand-made request would only test the flags the test itself invents, whereas painting the face also covers the combo sending its chosen index and its selected and focus flags. Running the whole suite as typed tests over both classes is also possible, but the list shows several rows and the combo face shows one. Most expectations would then need a branch per class and would be harder to read.

For the background I go through the same states as the list, with the focus added. Take a combo with item 1 chosen and SelectColor set to clLime. Before the focus arrives, the far end of the face must show the control's own colour; once it has the focus, it must show lime. A teal item wallpaper then takes over while TransparentSelect is on. Turning TransparentSelect off brings lime back, and a red selection wallpaper replaces lime. A wallpaper of size 0 x 5 counts as none, so the face returns to lime and the select strip is empty.

The selected-text test on the list counts red and black pixels in two nested loops. The combo needs the same counting over its own rectangle, so I replace the loops with a function that counts the pixels of one colour in a rectangle. The list keeps its areas, columns 0 to 79 in rows 20 to 39 and in rows 0 to 19, and its thresholds stay at more than 10 and more than 3. On the combo I can check more, because the same text is drawn in both states: without the focus there must be no red pixel at all, and with it there must be no pure black one.

OnDrawItem on the combo should receive the chosen index once per repaint of the face. I choose item 2 of three, so a handler that always got 0 would fail. The focus frame gets lime and red instead of its default white and grey, so neither colour can be confused with a border or with an ignored setter. I check both corners and the pixel one step inside, which must still be the teal wallpaper. With UseFocusFrame off I only expect that the frame's colours are gone, because the exact pixels of the dotted rectangle are not something this test should fix.

For pictures, a 6 x 6 glyph on the middle row covers three rows above it and reaches two rows below it, counted from the middle row itself. I compute that row from ItemRect. The corner pixel in the key colour must show the control's colour. A list with two 4 x 4 pictures then gives red for item 0 and lime for item 1, and item 2 falls back to the blue glyph. This also tests that the face follows SetItemIndex.

The image list is a plain reference that is cleared when the list is removed, so removal deserves a case with both boxes. First both refer to the same image list. Then the combo moves on to another one before the first is deleted. The list box must end with no image list, while the combo must keep its new one. A notification handler that cleared the reference for any removed image list would fail here, and so would one that never cleared it.

The strips need some restraint. On the list the exact strip width follows from the columns, but for the combo the header only says that a strip is as wide as an item, and I do not want to guess how the button counts. I therefore check that widening the combo from 150 to 200 widens the strip by 50, that the strip is 20 high and later 30, and that the tiling reaches its last pixel. I read the new height only after the resize, because that is the point at which the list is known to rebuild its strip.

Finally, the dropped-list test ends after reading two item backgrounds, and nothing is chosen. I continue it with a click on item 0, using the point it has just sampled. The header promises that a click on an item chooses it, closes the list and fires OnChange, so I expect an empty DropList, an ItemIndex of 0 and one OnChange. I then give the combo the focus explicitly before reading the face. This way the red selection wallpaper is expected because of the focus the test sets, not because of an assumption about where the click leaves it.

@@ -6,6 +6,9 @@
  * input goes through the fixture's window-system object ws, followed by Pump. The round-trip test
  * writes a form with WriteComponentRes, reads the text back into a new form and checks that
  * writing the copy gives the same text.
+ *
+ * The list and the combo box share their item drawing, but each has its own instance of it. What is
+ * checked on the list's items is therefore also checked on the combo's closed face.
  */
 #include "effectlib/BoxCtrls.h"
 #include "effectlib/Medialib.h"
@@ -59,6 +62,53 @@
         Pump();
         return l;
     }
+
+    // A combo box 150 wide at the form's origin, with items "i0", "i1", … 20 pixels high. Its face
+    // draws the chosen item in ItemRect, as a selected one only while the box has the focus.
+    TepComboBox* NewCombo(TForm* f, int n)
+    {
+        auto* c = new TepComboBox(f);
+        c->SetParent(f);
+        c->SetBounds(0, 0, 150, 0);
+        c->SetItemHeight(20);
+        for (int i = 0; i < n; ++i)
+            c->Items()->Add("i" + std::to_string(i));
+        Pump();
+        return c;
+    }
+
+    // The pixel near the right end of the combo's item, on its middle row: clear of a short text
+    // and of the focus frame.
+    TColor FaceEnd(TForm* f, TepComboBox* c)
+    {
+        const TRect r = c->ItemRect();
+        return Pixel(f, r.Right - 12, (r.Top + r.Bottom) / 2);
+    }
+
+    // The number of form pixels in r that have exactly the colour c.
+    int CountPixels(TForm* f, const TRect& r, TColor c)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += Pixel(f, x, y) == Rgb(c);
+        return n;
+    }
+
+    // Tries font heights from -8 down to -20 and stops at the first one that makes text 13 pixels
+    // high. Returns false if none does.
+    bool SetThirteenPixelFont(TControl* box, const std::string& text)
+    {
+        for (int h = -8; h >= -20; --h) {
+            box->Font()->SetHeight(h);
+            TBitmap probe;
+            probe.SetSize(1, 1);
+            probe.Canvas()->SetFont(box->Font());
+            if (probe.Canvas()->TextHeight(text) == 13)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -70,15 +120,22 @@
     auto* c = new TepComboBox(f);
     EXPECT_EQ(l->Style(), lbOwnerDrawFixed);
     EXPECT_EQ(c->Style(), csOwnerDrawFixed);
-    EXPECT_EQ(l->Offset(), 2);
-    EXPECT_TRUE(l->TransparentSelect());
-    EXPECT_TRUE(c->UseFocusFrame());
-    EXPECT_EQ(l->InnerFocusColor(), clWhite);
-    EXPECT_EQ(c->OuterFocusColor(), clGray);
-    EXPECT_EQ(l->SelectTextColor(), TColor(0x800000));
+    // The values both boxes take from their shared base.
+    auto checkShared = [](auto* box) {
+        SCOPED_TRACE(box->ClassName());
+        EXPECT_EQ(box->Offset(), 2);
+        EXPECT_TRUE(box->TransparentSelect());
+        EXPECT_TRUE(box->UseFocusFrame());
+        EXPECT_EQ(box->InnerFocusColor(), clWhite);
+        EXPECT_EQ(box->OuterFocusColor(), clGray);
+        EXPECT_EQ(box->SelectTextColor(), TColor(0x800000));
+        EXPECT_TRUE(box->Glyph()->Empty());
+        EXPECT_TRUE(box->SelectGlyph()->Empty());
+        EXPECT_EQ(box->ImageList(), nullptr);
+    };
+    checkShared(l);
+    checkShared(c);
     EXPECT_EQ(c->SelectColor(), clWindow) << "the control's colour at construction";
-    EXPECT_TRUE(l->Glyph()->Empty());
-    EXPECT_EQ(c->ImageList(), nullptr);
 }
 
 TEST_F(BoxListTest, TextIsCentredOnTheItemsMiddleRow)
@@ -86,21 +143,14 @@
     TForm* f = NewForm();
     auto* l = NewList(f, 1);
     // A 20-pixel item and text 13 pixels high: 10 - 6 = 4 below the item's top.
-    int found = 0;
-    // Tries heights from -8 down to -20 and stops at the first one whose "i0" is 13 pixels high.
-    // found stays 0 if none matches, which the assertion below reports.
-    for (int h = -8; h >= -20 && !found; --h) {
-        l->Font()->SetHeight(h);
-        TBitmap probe;
-        probe.SetSize(1, 1);
-        probe.Canvas()->SetFont(l->Font());
-        if (probe.Canvas()->TextHeight("i0") == 13)
-            found = h;
-    }
-    ASSERT_NE(found, 0) << "no font height gives 13-pixel text";
+    auto* c = NewCombo(f, 1);
+    ASSERT_TRUE(SetThirteenPixelFont(l, "i0")) << "no font height gives 13-pixel text";
+    ASSERT_TRUE(SetThirteenPixelFont(c, "i0")) << "no font height gives 13-pixel text";
     // Item rows 40..60: the middle row is 50, and 50 - 13 / 2 = 50 - 6 = 44.
     EXPECT_EQ(l->TextY(Rect(0, 40, 150, 60), "i0"), 44);
     EXPECT_EQ(l->TextY(Rect(0, 0, 150, 21), "i0"), 4) << "(21 - 0) / 2 - 13 / 2";
+    EXPECT_EQ(c->TextY(Rect(0, 40, 150, 60), "i0"), 44) << "the combo centres alike";
+    EXPECT_EQ(c->TextY(Rect(0, 0, 150, 21), "i0"), 4);
 }
 
 TEST_F(BoxListTest, SelectedItemBackgroundFollowsTransparentSelectAndWallpapers)
@@ -142,6 +192,37 @@
     Pump();
     EXPECT_EQ(Pixel(f, x, y), Rgb(clLime));
     EXPECT_TRUE(l->SelectStrip()->Empty()) << "the list releases a strip without wallpaper";
+}
+
+TEST_F(BoxListTest, ComboFaceBackgroundFollowsTheFocusAndWallpapers)
+{
+    TForm* f = NewForm();
+    auto* c = NewCombo(f, 3);
+    c->SetSelectColor(clLime);
+    c->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(c->Color())) << "without the focus the face is not selected";
+    c->SetFocus();
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(clLime)) << "no wallpaper: SelectColor";
+
+    // The same steps as for the list's selected item.
+    c->SetItemWallPaper(Solid(8, 8, clTeal).get());
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(clTeal)) << "transparent selection keeps the item wallpaper";
+    c->SetTransparentSelect(false);
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(clLime)) << "own selection without its wallpaper: SelectColor";
+    c->SetSelectItemWallPaper(Solid(4, 4, clRed).get());
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(clRed));
+
+    auto empty = std::make_unique<TBitmap>();
+    empty->SetSize(0, 5);
+    c->SetSelectItemWallPaper(empty.get());
+    Pump();
+    EXPECT_EQ(FaceEnd(f, c), Rgb(clLime)) << "a wallpaper without pixels counts as none";
+    EXPECT_TRUE(c->SelectStrip()->Empty());
 }
 
 TEST_F(BoxListTest, SelectedTextTakesSelectTextColor)
@@ -157,17 +238,32 @@
     l->SetItemIndex(1);
     l->SetItemWallPaper(Solid(8, 8, clWhite).get());
     Pump();
-    int red = 0, black = 0;
     // Counts red pixels in item 1 (rows 20..39), then pure black pixels (value 0) in item 0 (rows
     // 0..19), which is drawn in the font colour.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            red += Pixel(f, x, y) == Rgb(clRed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            black += Pixel(f, x, y) == 0;
+    const int red = CountPixels(f, Rect(0, 20, 80, 40), clRed);
+    const int black = CountPixels(f, Rect(0, 0, 80, 20), TColor(0));
     EXPECT_GT(red, 10) << "the selected item's text is red on the item wallpaper";
     EXPECT_GT(black, 3) << "the other item's text is in the font colour";
+}
+
+TEST_F(BoxListTest, ComboFaceTextTakesSelectTextColorWithTheFocus)
+{
+    TForm* f = NewForm();
+    auto* c = NewCombo(f, 1);
+    c->Items()->Put(0, "WWWWWW");
+    c->Font()->SetHeight(-16);
+    c->SetSelectTextColor(clRed);
+    c->SetItemIndex(0);
+    c->SetItemWallPaper(Solid(8, 8, clWhite).get());
+    Pump();
+    const TRect r = c->ItemRect();
+    const TRect text = Rect(r.Left, r.Top, r.Left + 80, r.Bottom);
+    EXPECT_EQ(CountPixels(f, text, clRed), 0) << "not selected without the focus";
+    EXPECT_GT(CountPixels(f, text, TColor(0)), 3) << "the font colour";
+    c->SetFocus();
+    Pump();
+    EXPECT_GT(CountPixels(f, text, clRed), 10) << "selected with the focus";
+    EXPECT_EQ(CountPixels(f, text, TColor(0)), 0) << "nothing is left in the font colour";
 }
 
 TEST_F(BoxListTest, OnDrawItemGetsTheBackgroundAndTheFocusFrame)
@@ -200,6 +296,36 @@
     EXPECT_NE(Pixel(f, 149, 19), Rgb(clGray)) << "the dotted rectangle instead";
 }
 
+TEST_F(BoxListTest, ComboOnDrawItemGetsTheChosenItemAndTheFocusFrame)
+{
+    TForm* f = NewForm();
+    auto* c = NewCombo(f, 3);
+    c->SetItemWallPaper(Solid(8, 8, clTeal).get());
+    c->SetInnerFocusColor(clLime);
+    c->SetOuterFocusColor(clRed);
+    std::vector<int> calls;
+    c->OnDrawItem = TDrawItemEvent::FromFunction(
+        [&](TWinControl*, int i, TRect, TOwnerDrawState) { calls.push_back(i); });
+    c->SetItemIndex(2);
+    Pump();
+    calls.clear();
+    c->Repaint();
+    EXPECT_EQ(calls, (std::vector<int> { 2 })) << "the face draws the chosen item only";
+    const TRect r = c->ItemRect();
+    EXPECT_EQ(Pixel(f, r.Left, r.Top), Rgb(clTeal)) << "no frame without the focus";
+
+    c->SetFocus();
+    Pump();
+    EXPECT_EQ(Pixel(f, r.Left, r.Top), Rgb(clLime)) << "inner colour at the top left";
+    EXPECT_EQ(Pixel(f, r.Right - 1, r.Bottom - 1), Rgb(clRed)) << "outer at the bottom right";
+    EXPECT_EQ(Pixel(f, r.Left + 1, r.Top + 1), Rgb(clTeal)) << "the frame is one pixel wide";
+
+    c->SetUseFocusFrame(false);
+    Pump();
+    EXPECT_NE(Pixel(f, r.Left, r.Top), Rgb(clLime));
+    EXPECT_NE(Pixel(f, r.Right - 1, r.Bottom - 1), Rgb(clRed));
+}
+
 TEST_F(BoxListTest, GlyphsAndImageListPicturesStandBeforeTheText)
 {
     TForm* f = NewForm();
@@ -238,6 +364,61 @@
     EXPECT_EQ(l->ImageList(), nullptr) << "removing the image list clears the reference";
     Pump();
     EXPECT_EQ(Pixel(f, 3, 8), Rgb(clBlue));
+}
+
+TEST_F(BoxListTest, ComboFaceShowsTheChosenItemsPictureOrTheGlyph)
+{
+    TForm* f = NewForm();
+    auto* c = NewCombo(f, 3);
+    auto glyph = Solid(6, 6, clBlue);
+    glyph->Canvas()->SetPixel(0, 5, 0xFF00FF);
+    c->SetGlyph(glyph.get());
+    c->SetItemIndex(0);
+    Pump();
+    // The 6 x 6 glyph starts at Offset 2 and spans the rows midY - 3 to midY + 2.
+    const TRect r = c->ItemRect();
+    const int x = r.Left + 3, midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(Pixel(f, x, midY - 1), Rgb(clBlue));
+    EXPECT_EQ(Pixel(f, r.Left + 2, midY + 2), Rgb(c->Color())) << "the key colour is left out";
+
+    // Picture 0 is red and picture 1 is lime; item 2 has none.
+    auto* il = new TImageList(f);
+    il->SetWidth(4);
+    il->SetHeight(4);
+    auto strip = Solid(8, 4, clRed);
+    strip->Canvas()->Brush()->SetColor(clLime);
+    strip->Canvas()->FillRect(Rect(4, 0, 8, 4));
+    il->AddMasked(strip.get(), clNone);
+    c->SetImageList(il);
+    const TColor expected[] = { clRed, clLime, clBlue };
+    for (int i = 0; i < 3; ++i) {
+        c->SetItemIndex(i);
+        Pump();
+        EXPECT_EQ(Pixel(f, x, midY - 1), Rgb(expected[i])) << "item " << i;
+    }
+}
+
+TEST_F(BoxListTest, BoxesForgetOnlyTheImageListThatIsRemoved)
+{
+    TForm* f = NewForm();
+    auto* l = NewList(f, 1);
+    auto* c = NewCombo(f, 1);
+    auto* both = new TImageList(f);
+    l->SetImageList(both);
+    c->SetImageList(both);
+    delete both;
+    EXPECT_EQ(l->ImageList(), nullptr);
+    EXPECT_EQ(c->ImageList(), nullptr);
+
+    // The combo moves on to another image list before the first one goes.
+    auto* first = new TImageList(f);
+    auto* second = new TImageList(f);
+    l->SetImageList(first);
+    c->SetImageList(first);
+    c->SetImageList(second);
+    delete first;
+    EXPECT_EQ(l->ImageList(), nullptr);
+    EXPECT_EQ(c->ImageList(), second) << "the replaced list no longer matters";
 }
 
 TEST_F(BoxListTest, StripsMatchTheItemAndColumns)
@@ -262,6 +443,21 @@
     EXPECT_EQ(l->ItemStrip()->Height(), 30);
 }
 
+TEST_F(BoxListTest, ComboStripFollowsItsWidthAndItemHeight)
+{
+    TForm* f = NewForm(400, 200);
+    auto* c = NewCombo(f, 2);
+    c->SetItemWallPaper(Solid(7, 3, clTeal).get());
+    const int width = c->ItemStrip()->Width();
+    EXPECT_EQ(c->ItemStrip()->Height(), 20);
+    EXPECT_EQ(c->ItemStrip()->Canvas()->Pixels(width - 1, 19), Rgb(clTeal)) << "tiled to the edge";
+    c->SetItemHeight(30);
+    c->SetWidth(200);
+    EXPECT_EQ(c->ItemStrip()->Width(), width + 50) << "150 to 200 wide";
+    EXPECT_EQ(c->ItemStrip()->Height(), 30);
+    EXPECT_EQ(c->ItemStrip()->Canvas()->Pixels(width + 49, 29), Rgb(clTeal));
+}
+
 TEST_F(BoxListTest, ItemHeightFollowsTheFont)
 {
     TForm* f = NewForm();
@@ -356,6 +552,19 @@
     // second item. It shows the selection wallpaper, while item 0 shows the item wallpaper.
     EXPECT_EQ(Pixel(f, lr.Left + 90, lr.Top + 16 + 8), Rgb(clRed)) << "the highlighted item";
     EXPECT_EQ(Pixel(f, lr.Left + 90, lr.Top + 8), Rgb(clTeal));
+
+    // A click on item 0 chooses it and closes the list. With the focus, the face then shows the
+    // selection wallpaper.
+    int changes = 0;
+    c->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    ws.Click(f->WindowHandle(), lr.Left + 90, lr.Top + 8);
+    Pump();
+    EXPECT_EQ(c->DropList(), nullptr) << "the choice closes the list";
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    c->SetFocus();
+    Pump();
+    EXPECT_EQ(Pixel(f, 10 + 90, 10 + 10), Rgb(clRed)) << "the closed face, focused";
 }
 
 // --- open box ------------------------------------------------------------------------
